The help test is meant to prove that the manual page lists each long option. However, an option whose name begins a longer option's name passes even when the manual only has the longer one: a page with `--password-file` but no `--password` satisfies the check for both. An option should count as documented only when the manual names it in full, so that a missing entry makes the test fail.

The manual check takes the long form of each expected option, escapes it with Roff and asks whether `manual.find` returns anything but npos. That is a plain substring search with no notion of where an option name ends. Roff turns `--password` into `\-\-password`, and `--password-file` into `\-\-password\-file`, so the first escaped string is the beginning of the second. Both are real acetool options and both are probably among the expected ones, so this pair is where the check is blind.

Suppose the page contains only `\fB\-\-password\-file\fR FILE`. Under the present lines, the search for `\-\-password` succeeds at offset 3 and the expectation passes, although `--password` is documented nowhere. With the new helper, ManualNames finds the same match, sees that `\-` follows it, rejects it and returns false because there is no other match. For `--password-file`, the match is followed by `\fR`, which does not continue a name, so the result is true.

The rule has to be about what follows the match. I could search for the escaped option plus a space, but roff may just as well put a font escape, a newline, an equals sign or the end of the text there, and such a search would reject correct pages. A backslash alone cannot count as a continuation either, because `\fR` starts with one. So a name goes on only with a letter, a digit or the two characters `\-`, and anything else ends it. Removing all roff markup first would be another way, but it needs far more knowledge of the format than this question deserves.

A rejected match must not end the search. If the page describes `--password-file` before `--password`, the first hit is the longer option and the right one comes later, so the helper loops over the matches until one ends properly. The bounds are simple: a match at the very end of the text has nothing after it and counts as a full name, and the character is read only when the end position lies inside the string. `std::isalnum` needs `<cctype>` and an unsigned char argument. The failure message can stay as it is, since it already says which option is not in the manual.

Because the helper now decides what the manual check accepts, I want it pinned by a small test on literal roff text: the longer option alone, the longer option before the shorter one, a font escape after the name, a letter after the name as in `--volumes` against `--volume`, and a name at the end of the text. The real page should still pass, since it probably has an entry of its own for `--password`, but this is the one thing to check against the built manual. If that entry turned out to be missing, the page would be at fault and not the stricter check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -210,6 +211,30 @@
     return escaped;
 }
 
+// Whether the manual names this very option: "--password" is not named by "--password-file".
+bool ManualNames(const std::string& manual, const std::string& longForm) {
+    const std::string escaped = Roff(longForm);
+    for (size_t at = manual.find(escaped); at != std::string::npos; at = manual.find(escaped, at + 1)) {
+        const size_t end = at + escaped.size();
+        // A name goes on with a letter, a digit or "\-"; any other escape, such as "\fR", ends it.
+        const bool goesOn = end < manual.size() && (std::isalnum(static_cast<unsigned char>(manual[end])) ||
+                                                    manual.compare(end, 2, "\\-") == 0);
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
+TEST(AcetoolHelp, TellsAnOptionInTheManualFromALongerOne) {
+    const std::string longerOnly = "\\fB\\-\\-password\\-file\\fR FILE";
+    EXPECT_FALSE(ManualNames(longerOnly, "--password"));
+    EXPECT_TRUE(ManualNames(longerOnly, "--password-file"));
+    EXPECT_FALSE(ManualNames("\\-\\-volumes COUNT", "--volume"));
+    // The longer option coming first does not hide the shorter one after it.
+    EXPECT_TRUE(ManualNames(longerOnly + "\n\\fB\\-\\-password\\fR PW", "--password"));
+    // The name may be the last thing in the text.
+    EXPECT_TRUE(ManualNames("\\-\\-password", "--password"));
+}
+
 // All three overview spellings must print the same text, and for each command its help, "-h" and
 // "--help" must agree; the overview must repeat the option lines and fit 80 columns, and the
 // manual must hold each long option and exit codes 2 to 9.
@@ -244,7 +269,7 @@
             // "-h, --help" has no space after it, so npos keeps "--help".
             const std::string longForm =
                 option.substr(option.find("--"), option.find(' ', option.find("--")) - option.find("--"));
-            EXPECT_NE(manual.find(Roff(longForm)), std::string::npos) << longForm << " is not in the manual";
+            EXPECT_TRUE(ManualNames(manual, longForm)) << longForm << " is not in the manual";
         }
     }
     // Only the overview is held to 80 columns here.
